The element tests say too little about operands bound to different fields. The mixed-field quotient check never establishes that the two fields disagree on that quotient. Among the in-place operators, only a product's value is tested with mixed fields, not which field the element refers to afterwards. Please cover the in-place operators and the results of mixed-field arithmetic, so that an accidental rebinding or wrong table makes a test fail.

The mixed-field test guards its product: `ASSERT_NE` first confirms that `mul(200, 3)` differs between `test_field()` and `other`. The quotient check after it has no such guard. If both fields happened to give the same `div(200, 3)`, the check would pass whichever table the operator read. The field binding is also checked for `left * right` alone, so a quotient, sum or difference bound to the wrong field would go unnoticed here.

The in-place operators have a similar gap. After `e *= field_element(test_field(), 3)`, the present lines check that the value came from the other field's table, but not that `e` still refers to `other`. The next statement assigns a GF(2^4) element, which replaces the binding anyway. An operator that computed the right value and then took over the right operand's field would therefore pass. That mistake is plausible, because plain assignment from an element does take over the field, and an in-place operator might be written in terms of it.

The quotient guard needs values that really differ, so I work them out by hand. Dividing by 3 means dividing by x + 1, and 200 is 0xC8, which has an odd number of set bits, so the field polynomial has to be added first. In the test field, 0xC8 ^ 0x187 is 0x14F, which gives 197. In the other field, 0xC8 ^ 0x11D is 0x1D5, which gives 179. The operands 200 and 3 therefore serve the quotient as well as the product, and no new pair is needed. With the guard in place, a quotient read from the wrong table gives 179 where 197 is expected.

For the in-place operators I prefer a separate test to further steps in the copy and assignment test, because that one is about taking over a binding and this one is about keeping it. One address check directly after the existing `*=` is still worthwhile, since there the left operand has itself been rebound earlier. In the new test, the product and the quotient each start from a fresh copy of `left`, so an error in one cannot hide in the other. The sum and the difference share an element: 200 ^ 3 is 203, and subtracting 3 again returns 200.

Sums need the address check most. XOR gives 203 in either field, so the value cannot reveal a wrong binding, and comparing `&sum.galois_field()` with `&test_field()` is the only check here that can. I keep both operands in fields of power 8, because mixing powers would raise a separate question about masking the result. The expectations rest on the rule that the left operand supplies the field, which the existing product checks already state. I expect the element class to satisfy them as it stands, so only test code has to change.

@@ -135,6 +135,8 @@
   // adds only its value, 3.
   e *= field_element(test_field(), 3);
   EXPECT_EQ(e.value(), other.mul(200, 3));
+  // Unlike a plain assignment, the in-place product does not take the right operand's field.
+  EXPECT_EQ(&e.galois_field(), &other);
 
   // After binding to GF(2^4), plain assignments mask with four bits.
   e = field_element(gf16, 9);
@@ -158,8 +160,38 @@
   // 69 in the other.
   ASSERT_NE(test_field().mul(200, 3), other.mul(200, 3));
   EXPECT_EQ((left * right).value(), test_field().mul(200, 3));
+  // The quotient needs its own guard: 200 / 3 is 197 in the test field and 179 in the other.
+  ASSERT_NE(test_field().div(200, 3), other.div(200, 3));
   EXPECT_EQ((left / right).value(), test_field().div(200, 3));
   EXPECT_EQ(&(left * right).galois_field(), &test_field());
+  EXPECT_EQ(&(left / right).galois_field(), &test_field());
+  EXPECT_EQ(&(left + right).galois_field(), &test_field());
+  EXPECT_EQ(&(left - right).galois_field(), &test_field());
+}
+
+TEST(GaloisFieldElement, InPlaceOperatorsKeepTheLeftOperandsField) {
+  const field other(8, 9, other_field_coefficients);
+  const field_element left(test_field(), 200);
+  const field_element right(other, 3);
+
+  field_element product = left;
+  product *= right;
+  EXPECT_EQ(product.value(), test_field().mul(200, 3));
+  EXPECT_EQ(&product.galois_field(), &test_field());
+
+  field_element quotient = left;
+  quotient /= right;
+  EXPECT_EQ(quotient.value(), test_field().div(200, 3));
+  EXPECT_EQ(&quotient.galois_field(), &test_field());
+
+  // 200 ^ 3 = 203 in either field, so only the address can show a wrong binding.
+  field_element sum = left;
+  sum += right;
+  EXPECT_EQ(sum.value(), 203);
+  EXPECT_EQ(&sum.galois_field(), &test_field());
+  sum -= right;
+  EXPECT_EQ(sum.value(), 200);
+  EXPECT_EQ(&sum.galois_field(), &test_field());
 }
 
 }  // namespace
